When a file being written with EscrituraCompleta runs out of disk, error 61 names the path and the system's reason but gives no amounts. Whoever reads it cannot tell a disk that is really full from an exhausted quota, or a huge output from a small one.

When writing or confirming fails for lack of space or quota, the message should also say how many bytes had been asked for. Where it can be known reliably, it should add how much room was left on that disk at the failure. Error numbers, the present wording and direct calls to ErrorEscrituraArchivo stay as they are.

Today a failure for lack of room ends in ErrorEscrituraArchivo, which throws ErrorVB 61 for ENOSPC and EDQUOT with the text "Disco lleno: ", the path and the system's reason. That function receives a path and an errno value, so it cannot say how large the write was. The class does know this, because its size checks in Confirmar compare the file with escritos_, but the number is lost when the error is raised.

The missing figure matters most for quotas. EDQUOT gives the same "Disco lleno" heading as ENOSPC, although the disk may have plenty of room and only the user's allowance is spent. The amount asked for next to the amount available lets the reader decide between freeing space, raising a quota and asking why the output is so large.

The order of operations decides where the free space can be measured. Fallar calls Descartar first and raises the error afterwards. Discarding removes the temporary file or cuts an append back, so it normally returns the very room the write had used. A measurement made inside ErrorEscrituraArchivo would therefore come too late and could report megabytes free right after a full disk. I measure in Fallar before Descartar and carry the resulting text to the throw.

The size check after a replacing commit has the same trap: it removes the short file and then raises ENOSPC. There I also take the measurement before QFile::remove. The appending check removes nothing, so it can measure at the moment it raises. Both checks pass ENOSPC because they infer the cause from a short file, and a large free figure in the message would be a useful hint that the inference deserves a second look.

A failing commit() is different. QSaveFile removes its temporary file before commit() returns false, so any later measurement already includes the returned space. Measuring before each commit would charge every successful write for a figure that is almost never needed. In that branch I give the bytes asked for and leave the free space out, because a missing figure is better than a misleading one.

I considered extending ErrorEscrituraArchivo itself, but it is public and other code can call it with just a path and an errno value, perhaps after cleaning up its own files. Its text should stay the same, so the amounts go through a file-local function, LanzarFalloEscritura. For any errno value other than ENOSPC or EDQUOT that function simply delegates to ErrorEscrituraArchivo, which keeps EFBIG, the missing folder with 76 and the access error with 75 exactly as they are. Both functions share FaltaEspacio and TextoDiscoLleno, so the classification and the common wording cannot drift apart.

Take an append to /datos/registro.txt where 300000 bytes have been handed over, the write fails with ENOSPC and 8192 bytes are available on the disk mounted at /datos. The present lines give "Disco lleno: /datos/registro.txt: " followed by the system's text. The new lines give that same text followed by " (pedidos: 300000 bytes; libres en /datos: 8192 bytes)". If the same write fails with EACCES, EspacioLibre returns an empty string without querying the disk, and the message is the one ErrorEscrituraArchivo produces now.

The path needs some care. If it is a symbolic link to a file on another volume, the folder that holds the link is on the wrong disk, so an existing path is resolved with canonicalFilePath before its folder is taken. A path that does not exist yet uses its absolute form. QStorageInfo can also fail to describe a location. If it is not valid, not ready or reports a negative amount, the message keeps only the bytes asked for. I use bytesAvailable because it counts what the current user may use, while bytesFree can include reserved blocks. The figure is still that of the volume, so under EDQUOT it does not state the remaining quota.

The amounts are plain byte counts, which are exact and do not depend on the locale. "Pedidos" is the right word because escritos_ should hold the bytes handed over, including a chunk that failed, rather than the bytes that reached the disk; I still have to check that against Escribir. For an append it is this writer's share and not the size of the whole file. The details go at the end, so a reader or test that looks for the existing beginning still finds it, although the errno number is no longer the last thing in these messages.

A test should pin down that a write failing with ENOSPC still raises 61, that the text begins as before and that it contains the exact number of bytes asked for. The free amount changes while the system runs, so the test should check that the phrase is present and not its value. It is also worth asserting that a direct call to ErrorEscrituraArchivo with ENOSPC carries no amounts, and that an EFBIG failure keeps its present text.

@@ -7,10 +7,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+bool FaltaEspacio(int sistema)
+{
+    return sistema == ENOSPC || sistema == EDQUOT;
+}
+
+QString TextoDiscoLleno(const QString& ruta, int sistema)
+{
+    return QStringLiteral("Disco lleno: ") + ruta + QStringLiteral(": ") + TextoErrorSistema(sistema);
+}
+
+// The room left on the disk of `ruta`, for the message of a write that found it full; empty for
+// any other failure, or when the system does not tell. To be asked before the failed write is
+// dropped: dropping it gives its room back.
+QString EspacioLibre(const QString& ruta, int sistema)
+{
+    if (!FaltaEspacio(sistema))
+        return QString();
+    const QFileInfo info(ruta);
+    // A link is followed: the bytes go to the disk of the file it names.
+    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo disco(QFileInfo(real).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral("; libres en %1: %2 bytes")
+        .arg(disco.rootPath(), QString::number(disco.bytesAvailable()));
+}
+
+// The error of a write of `pedidos` bytes: for a full disk it tells them, and the room that was
+// left (`libre`, from EspacioLibre); any other failure is told as always.
+[[noreturn]] void LanzarFalloEscritura(const QString& ruta, int sistema, qint64 pedidos,
+                                       const QString& libre)
+{
+    if (!FaltaEspacio(sistema))
+        ErrorEscrituraArchivo(ruta, sistema);
+    throw ErrorVB(61, TextoDiscoLleno(ruta, sistema) + QStringLiteral(" (pedidos: ")
+                          + QString::number(pedidos) + QStringLiteral(" bytes") + libre
+                          + QStringLiteral(")"));
+}
+
+}   // namespace
 
 bool RenombrarSinCopia(const QString& desde, const QString& hacia)
 {
@@ -21,8 +65,8 @@
 {
     const QString motivo = sistema != 0 ? QStringLiteral(": ") + TextoErrorSistema(sistema) : QString();
     // A full disk says so, since "access" would send the reader after permissions.
-    if (sistema == ENOSPC || sistema == EDQUOT)
-        throw ErrorVB(61, QStringLiteral("Disco lleno: ") + ruta + motivo);
+    if (FaltaEspacio(sistema))
+        throw ErrorVB(61, TextoDiscoLleno(ruta, sistema));
     if (sistema == EFBIG)
         throw ErrorVB(61, QStringLiteral("Disco lleno: el archivo supera el tamaño permitido: ") + ruta);
     if (!QFileInfo(ruta).absoluteDir().exists())
@@ -81,13 +125,15 @@
             const int sistema = errno;
             abierta_ = false;
             nuevo_.reset();
-            ErrorEscrituraArchivo(ruta_, sistema);
+            // commit() has removed the temporary file: the room left now is not what it found.
+            LanzarFalloEscritura(ruta_, sistema, escritos_, QString());
         }
         abierta_ = false;
         nuevo_.reset();
         if (QFileInfo(ruta_).size() != escritos_) {
+            const QString libre = EspacioLibre(ruta_, ENOSPC);
             QFile::remove(ruta_);
-            ErrorEscrituraArchivo(ruta_, ENOSPC);
+            LanzarFalloEscritura(ruta_, ENOSPC, escritos_, libre);
         }
         return;
     }
@@ -101,7 +147,7 @@
     // Another writer may have appended too (two runs share a log): the file holds at least
     // what was there and what this one wrote.
     if (const QFileInfo info(ruta_); info.isFile() && info.size() < inicial_ + escritos_)
-        ErrorEscrituraArchivo(ruta_, ENOSPC);
+        LanzarFalloEscritura(ruta_, ENOSPC, escritos_, EspacioLibre(ruta_, ENOSPC));
 }
 
 void EscrituraCompleta::Descartar()
@@ -129,8 +175,9 @@
 
 void EscrituraCompleta::Fallar(int sistema)
 {
+    const QString libre = EspacioLibre(ruta_, sistema);
     Descartar();
-    ErrorEscrituraArchivo(ruta_, sistema);
+    LanzarFalloEscritura(ruta_, sistema, escritos_, libre);
 }
 
 void EscribirArchivoCompleto(const QString& ruta, const QByteArray& contenido)
